The hostile workbook test checks little of what a run leaves behind. In data.mdb it counts the contacts and, for some workbooks, looks at one contact's values. A run that stored one number twice and lost another would still give the right count, and so would one that stored a number no import may keep or left a damaged file. Nothing checks that the workbook itself is untouched either. After every run, whether the workbook is refused or read, the test should confirm both, and a failure should say what is wrong with data.mdb.

After the child process ends, the test opens data.mdb on the connection zor and compares `SELECT count(*) FROM TelDef` with the expected `contacts`. If `birthDate` is not empty, it also compares value 8 of the contact with number 5321234567, and for the kind numbers it compares four more values of that contact. For any other workbook the count is the only thing it learns about the stored contacts.

A count says how many rows there are, but not which ones. These workbooks are meant to break the import at awkward moments, and a mistake there would probably show as a row written twice, a row lost, or a value that should have been rejected. Two of these mistakes can cancel each other out in a count, so the test is weakest when a run ends early after writing some rows.

Take a run that should leave three contacts, and suppose data.mdb holds 5321234567 twice and 5321234568 once. The present check reads 3, compares it with 3 and passes, and with an empty `birthDate` it looks no further unless the kind is numbers. With the new check, the query grouped by `GsmNo` gives 5321234567 with a count of 2, and the comparison fails with "5321234567 is stored 2 times". For three different valid numbers in a sound file the result is the empty text, and the test goes on as before.

The rules I want to check are already stated by the import code. A source row either becomes a new contact or updates every contact with its number, so starting from a fresh data.mdb no number can be there twice. `isValidImportNumber` says which numbers may be stored: "5" and nine more digits. I call that function instead of writing the pattern again in the test, because a second copy could drift away from the rule that the importer follows.

The third part is the file itself. Some of these runs end in the middle of a workbook, so I also want SQLite's own opinion of the database, which `PRAGMA integrity_check` gives. It answers with a single row "ok" or with a row per fault, so I collect every row that is not "ok". An answer without any row counts as a fault too, because otherwise a check that said nothing would look like a success. The pragma has to run on the connection that `Db::openConnection` sets up, since that connection has the Turkish collation and functions registered, and the schema probably uses them.

I considered adding a data column with the expected numbers for each workbook. That would tie this test to the exact contents that `HostileBooks::write` produces, and those are described in `HostileBooks` only in general terms. The three rules hold for every workbook whatever its contents are, so one function, `contactFaults`, applies to all of them without a condition on `kind`. It returns text and not a bool, so a failing `QCOMPARE` against an empty `QString` prints the faults. If a query fails, the function returns the database's error text, so a query that cannot run does not pass as a clean result.

The workbook is the other thing a run must leave alone, because in real use it is the user's own file. At present the test takes its size before the child starts, to make sure nothing huge is on disk, and makes no comparison of the file afterwards. I take a SHA-256 digest right after the size check and compare it once the child has ended normally. A size comparison alone would miss bytes overwritten in place, while a digest catches them and keeps the failure output to two short lines of hex.

The digest function returns an empty value when the file cannot be opened or read. Two empty values would compare as equal, so the test first requires the digest taken before the run to be non-empty. If the file then vanished or became unreadable during the run, the later digest would be empty and the comparison would fail, which is what I want. The files stay under 4 MiB by the existing size check, so hashing each one twice costs very little.

The position of the checks matters for reading a failure. The workbook comparison comes after the check that the child was not ended by a signal, so a crash is still reported as a crash. It comes before the exit code and message checks, so it covers refused and read workbooks alike. The contact check follows the count, so a wrong count is still reported first, in the same form as today.

No expected value in the existing checks changes, and both database queries only read. A workbook refused without any contact gives no groups, so in that case only SQLite's answer can produce a fault. The comment at the top of the test describes what it verifies, so it should also mention the state that a run leaves behind.

@@ -1,17 +1,61 @@
 // Workbooks made to be hard on the reader, imported as the wizard imports them
 // in a process whose address space is bounded to 512 MiB: each is refused with
 // the message the user sees, or read, within a time that follows its size.
+// Either way the workbook keeps its bytes, and data.mdb is left sound, with
+// valid numbers only and none of them twice.
 #include "importfixtures.h"
 #include "../core/sheets/hostilebooks.h"
 
 #include "core/db/database.h"
+#include "core/db/sqlutil.h"
 #include "core/sheets/spreadsheetreader.h"
+#include "import/contactimport.h"
 #include "import/spreadsheetimport.h"
 #include "support/addresslimit.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The SHA-256 of a file's bytes in hex; empty when the file cannot be read.
+static QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+// What is wrong with the data.mdb a run left, a line for each fault; empty when
+// SQLite finds the file sound, every contact has a number an import may store
+// and no number is stored twice.
+static QString contactFaults(const QSqlDatabase &db)
+{
+    QString error;
+    const auto answers = Sql::rows(db, QStringLiteral("PRAGMA integrity_check"), {}, &error);
+    if (!answers || answers->isEmpty())
+        return QStringLiteral("no answer from integrity_check: %1").arg(error);
+    QStringList faults;
+    for (const Sql::Row &row : *answers) { // the one row "ok", or a row for each fault
+        const QString answer = row.value(0).toString();
+        if (answer != u"ok")
+            faults << answer;
+    }
+    const auto numbers = Sql::rows(db, QStringLiteral("SELECT GsmNo, count(*) FROM TelDef GROUP BY GsmNo"), {}, &error);
+    if (!numbers)
+        return QStringLiteral("the contacts cannot be read: %1").arg(error);
+    for (const Sql::Row &row : *numbers) {
+        const QString number = row.value(0).toString();
+        const int times = row.value(1).toInt();
+        if (!isValidImportNumber(number))
+            faults << QStringLiteral("\"%1\" is no number an import may store").arg(number);
+        if (times != 1)
+            faults << QStringLiteral("%1 is stored %2 times").arg(number, QString::number(times));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
 
 class TestHostileBooks : public QObject
 {
@@ -70,6 +114,8 @@
     QVERIFY(HostileBooks::write(kind, path));
     const qint64 fileSize = QFileInfo(path).size();
     QVERIFY2(fileSize < 4 << 20, qPrintable(QString::number(fileSize))); // nothing huge on disk
+    const QByteArray digest = fileDigest(path);
+    QVERIFY(!digest.isEmpty());
 
     const QString mdb = dir.filePath(QStringLiteral("data.mdb"));
     QProcess child;
@@ -88,6 +134,8 @@
     const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit,
              qPrintable(QStringLiteral("ended by a signal after %1 s of processor time").arg(seconds)));
+
+    QCOMPARE(fileDigest(path), digest); // the user's file is only read
 
     if (refusal.isEmpty()) {
         QCOMPARE(child.exitCode(), 0);
@@ -114,6 +162,7 @@
     {
         const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("zor"));
         QCOMPARE(countRows(db, QStringLiteral("SELECT count(*) FROM TelDef")), contacts);
+        QCOMPARE(contactFaults(db), QString()); // the count alone would pass one number twice and another lost
         if (!birthDate.isEmpty()) // the date style of the cell was read from the styles, its system from the workbook
             QCOMPARE(storedContact(db, QStringLiteral("5321234567")).value(8), birthDate);
         if (kind == u"numbers") // cf01..cf04: 15 significant digits, ten zeros, the last day, a number past it
